Looking into how one preset file reloads means sitting through the whole benchmark. Every file is built and reloaded cold by both readers, and the entity table runs too, before Google Benchmark looks at its own filter.

Please add a `--files=<text>` option that limits a run to the files whose name contains that text, for both the cold table and the warm reloads. The entity table and the lock and Save timings should stay out of such a run, while the longest-list figures remain. Text that matches no file should list the names and fail. Without the option, the run must stay as it is.

The program does its work in two stages, and only the second can be narrowed from the command line. First `main` builds every entry of `shapes()`, writes it to a file and reloads each one cold through `reloadCold`, once with our reader and once with the framework's. It then calls `printEntityFills`, and only after that does it reach `benchmark::Initialize`. A `--benchmark_filter` argument therefore has no effect on anything before that call, and the cold stage always runs in full.

That is awkward because the cold figure is usually the interesting one when a single file is being studied. The registration `DenseRange (0, 18)` covers nineteen files, so the cold table alone means thirty-eight fresh processes. Someone who has changed how the reader treats one kind of content wants two of those, and probably wants them several times in a row.

I want the choice to be made by name rather than by index. Every entry already has a `name`, which both the cold table and the label of the warm reload print, so it is what a user copies from a previous run. An index would mean counting entries, and its meaning would shift whenever somebody inserts a file in the middle. A plain substring test is enough here; a regular expression would bring escaping rules for names that are free text with punctuation.

The chosen text lives in one string, `chosenText`, which is empty unless the option sets it. `std::string::find` with an empty string succeeds at position 0, so the default selects every entry without a special case. A helper, `chosenShapes`, returns the matching indices in the order of `shapes()`. I return indices rather than copies of the entries because `fileOf`, the sizes and the benchmark argument all work with the index of the full list, and a file should keep the same number in every run.

The warm reloads are the harder part. `BENCHMARK (reload)` registers during static initialisation, before `main` has seen an argument, so its range cannot depend on the option. I could leave the registration alone and skip unwanted indices inside the benchmark function, but skipping with an error would fill the report with failures that are not failures. Translating the choice into a `--benchmark_filter` string would clash with a filter that the user passes as well.

So I register the benchmarks from `main`, through `benchmark::RegisterBenchmark`, once the choice is known. All of them have to move together: if only the reloads moved, the lock and Save timings would still register statically and would come first in the report. Registered in the old order, with the same names, units and minimum times, the default run keeps reporting `reload/0` to `reload/18`, then `frameworkReload/0` and `frameworkReload/1`, then the captures such as `uncontendedLock/withFlock`. Existing filters keep matching.

One trap is a family without arguments. If no chosen file lies in a family's range, registering it anyway would run the function once with no argument, and `state.range (0)` would have nothing to return. `registerReload` therefore returns before registering when its list is empty. This matters for `frameworkReload`, which only covers the first two files: with chosen indices 1 and 5, `reload` gets both and `frameworkReload` gets 1, while with 5 alone `frameworkReload` is not registered at all.

The upper bound of the reload range also stops being a literal. Today 18 has to be kept in step with the list by hand, and a file added to the list would appear in the cold table but not among the warm reloads. Taking the bound from `shapes().size()` removes that dependency as a side effect of building the range at run time. The bound of two for the framework's reader stays explicit, because it is a decision about time, and its comment moves along with it.

`sizes` needs care. It is filled with `push_back` and read by the index of the file, which only works while every file is built. With a single chosen file it would hold one element, and `sizes[i]` would read past its end for most choices. I give it the full length from the start and assign by index, so entries that were not chosen hold zero and are never printed.

The longest-list figures have the same dependency, since they read `sizes[1]` whatever else is going on. They explain where the reader's limits come from and cost one list, so I keep them in every run. They already build that list with `listOf (101, longestValue, longestName)` in order to parse it, so I keep the text and take its own size. The byte count then no longer depends on which files were chosen, nor on the list being at position 1.

The entity table, the lock and Save do not use any entry of `shapes()`, so a file name cannot choose among them. Running them anyway would bring back most of the waiting that the option is meant to remove. I leave them out whenever `chosenText` is non-empty. Somebody who wants the lock timings runs without the option, as today.

For the arguments, take `--files=hostile --benchmark_filter=reload` after the program name, so `argc` is 3. Under the present lines nothing reads the first argument, every file is built and reloaded cold, and the filter only acts at the end. With the option, `chosenText` becomes `hostile`, the remaining argument moves down to position 1 and `argc` becomes 2. Google Benchmark then sees only its own flag. An empty value, `--files=`, leaves the text empty and means a full run.

A text that matches nothing is most likely a typing mistake. Continuing would print a table with a heading and no rows, and the exit status would say that all is well. I check for this before the scratch home is made, print the names to standard error so that the user can pick one, and return 1. The `--reload-cold` branch stays ahead of all this: a child process receives its exact arguments from the parent and has no use for the option, and nothing should be added to what happens before its measurement.

To check the result, I would compare the list of benchmark names from a run without the option with the one from before, including their order. Then a text held by one file should give one row in the cold table and one `reload` entry carrying that file's usual index, and a text held by no file should give the list of names and status 1. A choice that leaves out the first two files is worth trying as well, since it exercises the empty `frameworkReload` family. The clean-up loop should walk the same chosen indices, because only those files were written.

@@ -9,6 +9,9 @@
 // peak memory rose during it. Google Benchmark then times warm reloads, ours against the
 // framework's plain reader (XmlDocument::parse), which guards against nothing, and an
 // uncontended lock alone and Save of a list of 100 presets, with flock() and without.
+//
+// "--files=<text>" runs only the files whose name in the table holds the text (case matters),
+// cold and warm, and leaves out the files of one piece repeated, the lock and Save.
 
 #include "presets/PresetFile.h"
 #include "presets/PresetFileLock.h"
@@ -184,6 +187,42 @@
     return all;
 }
 
+// What "--files=<text>" asked for: part of the names of the files to run. Empty without the
+// option, which every name holds.
+std::string chosenText;
+
+// Reads "--files=<text>" and takes it out of the arguments, which Google Benchmark reads later.
+void takeFilesOption (int& argc, char** argv)
+{
+    const std::string option = "--files=";
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        if (argument.compare (0, option.size(), option) == 0)
+            chosenText = argument.substr (option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// The indices below `end` of the files to run, in the order of shapes().
+std::vector<std::size_t> chosenShapes (std::size_t end = shapes().size())
+{
+    std::vector<std::size_t> chosen;
+
+    for (std::size_t i = 0; i < end; ++i)
+        if (shapes()[i].name.find (chosenText) != std::string::npos)
+            chosen.push_back (i);
+
+    return chosen;
+}
+
 juce::File fileOf (std::size_t index)
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -369,22 +408,59 @@
 
     return count;
 }
+
+// Registers a warm reload of each chosen file with an index below `end`; nothing when there is
+// none (a benchmark without arguments would run once, with no file to read).
+void registerReload (const char* name, void (*function) (benchmark::State&), std::size_t end)
+{
+    const auto chosen = chosenShapes (end);
+
+    if (chosen.empty())
+        return;
+
+    auto* registered = benchmark::RegisterBenchmark (name, function);
+    registered->Unit (benchmark::kMillisecond)->MinTime (0.2);
+
+    for (const auto i : chosen)
+        registered->Arg ((int) i);
+}
+
+// Called from main, once the files are chosen.
+void registerBenchmarks()
+{
+    // Beyond the two lists a user builds, files take the framework's reader up to seconds each:
+    // timed warm for ours only.
+    registerReload ("reload", reload, shapes().size());
+    registerReload ("frameworkReload", frameworkReload, 2);
+
+    if (! chosenText.empty())
+        return;
+
+    benchmark::RegisterBenchmark ("uncontendedLock/withFlock", uncontendedLock, true)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+    benchmark::RegisterBenchmark ("uncontendedLock/withoutFlock", uncontendedLock, false)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+    benchmark::RegisterBenchmark ("uncontendedSave/withFlock", uncontendedSave, true)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+    benchmark::RegisterBenchmark ("uncontendedSave/withoutFlock", uncontendedSave, false)->Unit (benchmark::kMillisecond)->MinTime (0.5);
+}
 } // namespace
-
-// Beyond the two lists a user builds, files take the framework's reader up to seconds each: timed
-// warm for ours only.
-BENCHMARK (reload)->DenseRange (0, 18)->Unit (benchmark::kMillisecond)->MinTime (0.2);
-BENCHMARK (frameworkReload)->DenseRange (0, 1)->Unit (benchmark::kMillisecond)->MinTime (0.2);
-BENCHMARK_CAPTURE (uncontendedLock, withFlock, true)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK_CAPTURE (uncontendedLock, withoutFlock, false)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK_CAPTURE (uncontendedSave, withFlock, true)->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK_CAPTURE (uncontendedSave, withoutFlock, false)->Unit (benchmark::kMillisecond)->MinTime (0.5);
 
 int main (int argc, char** argv)
 {
     if (argc == 4 && std::string (argv[1]) == "--reload-cold")
         return runColdReload (argv[2], std::string (argv[3]) == "framework");
 
+    takeFilesOption (argc, argv);
+    const auto chosen = chosenShapes();
+
+    if (chosen.empty())
+    {
+        std::fprintf (stderr, "No file's name holds \"%s\". The files are:\n", chosenText.c_str());
+
+        for (const auto& shape : shapes())
+            std::fprintf (stderr, "  %s\n", shape.name.c_str());
+
+        return 1;
+    }
+
     programPath = argv[0];
     const plenvox::bench::ScopedScratchHome home ("plenvox-bench-home");
 
@@ -393,22 +469,25 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
 
-    std::vector<std::size_t> sizes;
-
-    for (std::size_t i = 0; i < shapes().size(); ++i)
+    // By the index of the file; 0 for a file that was not chosen.
+    std::vector<std::size_t> sizes (shapes().size());
+
+    for (const auto i : chosen)
     {
         const auto text = shapes()[i].makeText();
-        sizes.push_back (text.size());
+        sizes[i] = text.size();
         fileOf (i).replaceWithData (text.data(), text.size());
     }
 
     {
         // What the longest list a user can build takes, against the reader's limits.
-        const auto longest = juce::parseXML (juce::String::fromUTF8 (listOf (101, longestValue, longestName).c_str()));
+        const auto longestText = listOf (101, longestValue, longestName);
+        const auto longest = juce::parseXML (juce::String::fromUTF8 (longestText.c_str()));
         const auto* first = longest->getFirstChildElement();
         std::printf ("The longest list a user can build (101 presets, every value and name at its longest):\n");
         std::printf ("  %-28s %10s %10s %8s\n", "", "needs", "limit", "room");
-        std::printf ("  %-28s %10zu %10zu %7.1fx\n", "bytes", sizes[1], maxPresetFileBytes, (double) maxPresetFileBytes / (double) sizes[1]);
+        std::printf ("  %-28s %10zu %10zu %7.1fx\n", "bytes", longestText.size(), maxPresetFileBytes,
+                     (double) maxPresetFileBytes / (double) longestText.size());
         std::printf ("  %-28s %10d %10d %7.1fx\n", "elements (root and presets)", longest->getNumChildElements() + 1, maxPresetFileElements,
                      (double) maxPresetFileElements / (longest->getNumChildElements() + 1));
         std::printf ("  %-28s %10d %10d %7.1fx\n", "attributes", countAttributes (*longest), maxPresetFileAttributes,
@@ -427,7 +506,7 @@
                  "their text elements in the time and memory in its columns):\n");
     std::printf ("%-38s %10s %6s %10s %10s %16s %14s\n", "file", "bytes", "read", "ms", "MB", "framework (ms)", "framework MB");
 
-    for (std::size_t i = 0; i < shapes().size(); ++i)
+    for (const auto i : chosen)
     {
         const auto ours = reloadCold (fileOf (i), false);
         const auto peer = reloadCold (fileOf (i), true);
@@ -443,13 +522,16 @@
     }
 
     std::printf ("\n");
-    printEntityFills();
-
+
+    if (chosenText.empty())
+        printEntityFills();
+
+    registerBenchmarks();
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (std::size_t i = 0; i < shapes().size(); ++i)
+    for (const auto i : chosen)
         fileOf (i).deleteFile();
 
     return 0;
